The retry of kept writes stalls when the cache refuses two of them in a row. One conversation whose table takes nothing is enough: its first two writes are refused, the turn ends, and the next turn does the same, so messages of healthy conversations behind them stay out of the cache. A write can also be given up because a lock was briefly held while it was tried.

A conversation that cannot be stored should not hold back the others, and a refused write should get a second chance where its conversation's order allows it. Tries per turn must stay limited while the cache takes nothing.

The loop in StoreUnstoredLocked always works on the front of unstored_. It copies the first write, lets the lock go, calls Write, and takes the lock again. If the write is stored, it leaves the list and the loop goes on. If it is refused, and probe is set, exactly one other write is tried: unstored_[1]. When that one goes in, the first is given up as a write the cache never takes. When it is refused too, next_retry_ is set and the function returns.

The weak point is that the evidence comes from one fixed neighbour. Two refused writes in a row look the same as a cache that takes nothing at all, although they may share a cause that concerns only their own conversation. Messages live in one table per conversation, so a damaged table refuses everything meant for it, and consecutive messages of a busy conversation are the likely case.

Take a list of A1, A2 and B1, where the table of A is damaged and B is healthy. Today A1 is refused, A2 is refused, and the function returns without having tried B1. Three seconds later, which is the value of kUnstoredRetrySeconds, the next turn does exactly the same. B1 never reaches the cache through these turns, and anything that queues behind it probably shares its fate until the list's bound pushes A1 out.

The turn therefore has to look further than one place. I let it walk on through the list, remembering in refused what was refused since a write last went in. Only a write tried after the refused ones, and taken by the cache, proves that the cache works. This is the same proof the present code accepts, so the rule for giving a write up keeps its meaning and only the search for the proof becomes longer.

Walking the list strictly in order is not enough, because A may have hundreds of writes ahead of B1. I count the refusals per conversation in refused_of and pass by a conversation once it has two. Two rather than one matters: with A1 unstorable and A2 fine, A2 is still tried directly after A1, as it is now, and the single bad message is still found when nothing but A is waiting.

A walk without an end would be worse than the present code when the cache really takes nothing. Every refused statement costs a try and a log line, and the list may hold up to 5000 writes. So a turn stops at eight refusals in a row, kMaxRefusedPerTurn, where today it stops at two. That is a little more noise in a locked cache with many conversations waiting, and it is the price for looking past bad ones. Four or more bad conversations at the very front can still use up a turn. I accept that, because damage on that scale looks more like a broken cache than like a few bad tables.

A longer walk makes another weakness more serious. The retry thread runs under sql::NoLockWait, so a write is refused at once when another process holds the lock for a moment. Suppose A1 is refused for that reason, the lock is let go, and B1 goes in. Today A1 is given up on the spot although nothing is wrong with it. With up to seven refusals before the proof, one short lock could cost several healthy writes.

For that reason the refused writes are tried once more as soon as a write has gone in. In the list A1, B1 with a brief lock, A1 is refused, B1 is stored, A1 is tried again and stored, and nothing is given up. In the list A1, A2, B1 with the damaged table, both A writes are refused a second time and given up, B1 is in the cache, and the list is empty.

There is one exception, and it is about order. If the write that went in belongs to the same conversation as a refused one, the refused one may not follow it. A sending copy stored after its own echo would put back a local copy that the echo has just replaced. So a refused write of that conversation is given up without a second try, which is what happens to A1 today when A2 goes in. Refused writes of other conversations can safely be stored late, because order only matters within a conversation, and they are retried in list order.

I considered a neutral probe instead, such as writing a small value to the key-value table to learn whether the cache takes writes. It would leave a row in the cache that serves nothing else, and a tiny value may go in where a real message finds no room. A waiting message that goes in proves more and does useful work at the same time. Letting conversations with nothing waiting bypass the list would be a larger change to how writes are kept, and a bad write would then wait longer for its proof.

The lock is let go during every try, so the list can change between tries. I copy the candidate before unlocking, because a pointer into unstored_ may not survive the unlock. The position is held as the serial of the last refused write, not as an index; serials should grow along the list, since each kept write probably gets the next number. The take helper already does nothing for a serial that is gone. The stored write is taken out before the second tries start, so that it cannot be counted as given up while those run.

The call with probe false has to behave as it does now. The session's manager makes it as StoreUnstoredLocked(lock, false), and there the limit becomes one refusal: the first refused write sets next_retry_ and ends the function. Nothing is given up in that mode, because refused is always empty when a write goes in. The loop also always ends, since each pass either adds a refusal towards the limit or takes a stored write out.

No declaration has to change. The two limits are file-local constants, and the walk and the unlocked try are lambdas inside the member function, which also lets them use the private Unstored type. The file needs map for the counts, and I include vector as well since the list of refusals relies on it. The comment in RetryUnstored about a refused try should say that a turn ends after a few refusals, because one refusal does not end it.

Tests should pin down four cases. Several messages of a conversation whose table refuses them, followed by one of a healthy conversation, must leave the healthy one stored and the bad conversation marked. A single bad message followed by a good one of the same conversation must still be given up. A write refused once and accepted on the second try must be stored and not given up when another conversation's write went in between. And while the cache refuses everything, the writes must all stay waiting, whatever number of conversations they belong to.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/net/web_api.h"
 #include "core/session/chat_manager.h"
@@ -20,6 +22,15 @@
 // A resume entry keeps the id of the page it ends at only up to this size; a longer one (no
 // service id is) leaves the second alone, as earlier versions kept it.
 constexpr size_t kMaxResumeIdBytes = 256;
+
+// A turn of the retry ends once this many writes in a row were refused: the cache then most
+// likely takes nothing, and trying all that waits would only fill the log.
+constexpr size_t kMaxRefusedPerTurn = 8;
+
+// Of one conversation at most this many of them: where the cache takes nothing of it (a damaged
+// table), the turn goes on to the conversations behind it. More than one, so that a single bad
+// message is told from its conversation.
+constexpr size_t kMaxRefusedPerConversation = 2;
 
 // Where a sync that stopped short goes on: "<second>" as earlier versions wrote it, or
 // "<second> <message id>" (earlier versions read the second alone). The id is the oldest message
@@ -152,33 +163,56 @@
       return;
     }
   };
+  auto store = [this, &lock](const Unstored& write) {
+    lock.unlock();
+    const bool stored = Write(write);
+    lock.lock();
+    return stored;
+  };
+  // What was refused since a write last went in, in the order of the list, and how many of
+  // each conversation.
+  std::vector<Unstored> refused;
+  std::map<std::string, size_t> refused_of;
+  // The write to try next: the first, or behind the refused ones the first whose conversation
+  // was not refused too often; null when there is none.
+  auto next = [&]() -> const Unstored* {
+    for (const Unstored& write : unstored_) {
+      if (!refused.empty() && write.serial <= refused.back().serial) continue;
+      const auto it = refused_of.find(write.message->ChannelID());
+      if (it == refused_of.end() || it->second < kMaxRefusedPerConversation) return &write;
+    }
+    return nullptr;
+  };
+  const size_t max_refused = probe ? kMaxRefusedPerTurn : 1;
   // The room a full disk gave the log goes back to the cache first.
   lock.unlock();
   ShrinkCacheLog();
   lock.lock();
   while (!unstored_.empty()) {
-    const Unstored first = unstored_.front();
-    lock.unlock();
-    bool stored = Write(first);
-    lock.lock();
-    if (stored) {
-      take(first.serial, false);
+    const Unstored* candidate = refused.size() < max_refused ? next() : nullptr;
+    if (candidate == nullptr) {
+      next_retry_ = Clock::now() + std::chrono::seconds(kUnstoredRetrySeconds);
+      return;
+    }
+    // A copy: the list may change while the lock is let go.
+    const Unstored write = *candidate;
+    const std::string conversation = write.message->ChannelID();
+    if (!store(write)) {
+      refused.push_back(write);
+      ++refused_of[conversation];
       continue;
     }
-    // Refused while the write after it goes in: the cache takes writes, this one never will.
-    if (probe && unstored_.size() > 1 && unstored_.front().serial == first.serial) {
-      const Unstored second = unstored_[1];
-      lock.unlock();
-      stored = Write(second);
-      lock.lock();
-      if (stored) {
-        take(first.serial, true);
-        take(second.serial, false);
-        continue;
-      }
-    }
-    next_retry_ = Clock::now() + std::chrono::seconds(kUnstoredRetrySeconds);
-    return;
+    take(write.serial, false);
+    // The cache takes writes, so those refused before this one are tried once more (a lock may
+    // have been let go since) and given up when refused again. One of the same conversation is
+    // given up at once: stored now it would come after a later one (a copy after its echo).
+    for (const Unstored& earlier : refused) {
+      const bool too_late = earlier.message->ChannelID() == conversation;
+      const bool given_up = too_late || !store(earlier);
+      take(earlier.serial, given_up);
+    }
+    refused.clear();
+    refused_of.clear();
   }
   log("ChatManager: the messages kept are stored");
   // A quiet moment: what the log took while they were stored goes back to the disk.
@@ -197,7 +231,8 @@
       retry_wake_.wait_until(lock, next_retry_);
     } else {
       // Nor does this wait for another process's lock: it would hold the session's cache lock
-      // meanwhile, and with it the receive thread's reads. A refused try comes again in turn.
+      // meanwhile, and with it the receive thread's reads. A turn ends after a few refusals in
+      // a row, and what it left waiting comes again in the next.
       sql::NoLockWait no_wait;
       StoreUnstoredLocked(lock, true);
     }
